When a finished run is offered for a level whose ghost file cannot be used, the file is overwritten without a trace. It may be damaged, made by a newer version of the game or made for another level, and in the last two cases it still holds a good run. Such a file should survive beside the new ghost under a name that no level uses, with a log line giving its place and what was wrong. The number kept per level should be limited. If the file cannot be preserved, the new run is still kept and a warning says so.

Offer decides with one condition whether the run on disk stays. The file has to exist, GhostRun::ReadFile has to accept it, its scene and level have to match, and kept.seconds has to be at most run.seconds. If any part fails, control goes on to run.WriteFile, which replaces whatever is at the path. So "the old run is slower" and "the old file is unusable" end in the same way, although only in the first case has the old run really lost.

That matters because unusable does not mean worthless. GhostRun refuses a file of any other format version, and one of its error texts is "made by a newer version of the game". A player who starts an older build once and finishes a level there loses the newer build's best run, even with a much slower time. A file that names another level is also intact, and was probably just copied to the wrong name by hand. Even a damaged file is worth having when somebody wants to find out how it broke.

Refusing to write over such a file would be the simplest protection, but it is wrong here. The header promises that Offer keeps a run when the level has no usable ghost yet, and the unit test offers a 99-second run after writing bad bytes and expects true. The level would also stay without a ghost until someone deleted the file by hand. The new run therefore has to take the place, and the old file has to go somewhere else first.

I copy the file instead of renaming it. GhostRun::WriteFile writes next to the place and renames over it, so that a kill leaves the old ghost or the new one. If I moved the unusable file away first, a kill between the two steps would leave the place empty. With a copy, the original stays where it is until WriteFile replaces it. The price is some disk space for a moment, which is acceptable for one ghost file.

The copy gets the ghost's path plus ".unusable-" and a number. Unless it is empty, the result of PathOf always ends in ".lwghost", so a name with something after that extension can never be the ghost of a level, and Load does not pick it up by accident. Bringing such a run back is a matter of renaming the file by hand. I do not make Load fall back to these copies, because they have already been judged unusable and the test expects Load to fail on a bad file.

One fixed name would not be enough, since a second unusable file would then replace the first, and that is the same loss one step later. Numbers without a limit are no better: two builds with different format versions, used in turn on one data folder, would probably refuse each other's file every time and add a copy at each finished run. I stop at nine. When all nine names are taken, SetAside logs a warning and Offer overwrites the file as it does now. A name whose existence cannot be determined counts as taken, so an earlier copy is not put at risk.

To know whether a file is unusable, Offer needs the same verdict that Load reaches in two separate checks. I put ReadFile and the comparison of scene and level into one helper, ReadKept, which reports "made for another level" through the same error string that ReadFile fills. Load then needs a single branch. Its warning is built from the same prefix, the path and that text, so both of its lines read exactly as they do now. The test that looks for "Ghost ignored: " followed by the path still finds it.

Take parking level 7, scene 2, with the folder "/data", a file from a newer version at /data/ghost-parking-7.lwghost, and a run of 99 seconds. At present ReadFile returns false, the condition fails, WriteFile replaces the file, and the only line is the one about the ghost kept in 99.00 s. With the change, present is true and usable is false, so the file is first copied to /data/ghost-parking-7.lwghost.unusable-1. After the write, one line names that copy and the reason, and the "Ghost kept" line follows. Offer returns true in both cases.

Now let the file at that path be readable but hold level 8 with 20 seconds. Today kept.level == run.level is false, so the 20-second run is overwritten by the 99-second one. Under the new lines ReadKept sets the flaw to "made for another level" and the file is copied in the same way. If the file holds level 7 with 20 seconds, usable is true, the time comparison stops the offer as before, and no copy is made. A slower but valid ghost is replaced without a copy too, because it was fairly beaten.

Two failures need care. If copy_file breaks off, it may leave part of a file behind, so SetAside removes that remnant, logs the system's message and returns an empty string, and the new run is still written. If WriteFile fails after a good copy, the unusable file is normally still in its place, and the copy is redundant. I remove it then, because repeated failed writes would otherwise use up the nine names. I do that only if the original still exists, so that the last copy is never the one deleted.

The calls to exists, copy_file and remove all take an error_code, as the existing call in Offer does, so a file system error does not throw out of the moment when a level is won. The line about the copy is logged only after WriteFile succeeds, since before that nothing has been displaced. It comes before the "Ghost kept" line, which therefore remains the last line of a successful offer.

A test should write bad bytes at PathOf, offer a run, and check that the file ending in ".unusable-1" holds exactly those bytes while Load returns the new run. A second round with other bytes should produce ".unusable-2" and leave the first copy alone. With all nine names taken, Offer should still return true and log the warning. Finally, beating a valid ghost of the same level should leave no such file behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps one best run per level as a file. Offer writes a run only if it beats the readable one on
  * disk, Load gives it back after checking that it belongs to the level asked for, and both take
- * the path from PathOf.
+ * the path from PathOf. Before Offer writes over a file that cannot be used (damaged, of another
+ * format version, made for another level), it tries to keep a copy of it beside the ghost.
  */
 #include "game/replay/GhostKeeper.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// How many unusable files are kept per level. Two builds with different format versions that share a
+// data dir could otherwise add one at every win.
+constexpr int kMostSetAside = 9;
+
 // The function-local static exists from its first use, so a keeper built during static
 // initialisation still finds the slot ready.
 GhostKeeper*& LiveSlot() {
@@ -26,6 +31,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", s);
     return text;
+}
+
+// Reads the ghost at `path` and checks that it belongs to the level. On failure `error` says what is
+// wrong with the file.
+bool ReadKept(const std::string& path, int scene, int level, GhostRun& run, std::string& error) {
+    if (!GhostRun::ReadFile(path, run, error)) return false;
+    if (run.scene != scene || run.level != level) {
+        error = "made for another level";
+        return false;
+    }
+    return true;
+}
+
+// The first free name for a copy of the file at `path`, "" when all are taken. A name that cannot be
+// checked counts as taken.
+std::string FreeAsideName(const std::string& path) {
+    for (int n = 1; n <= kMostSetAside; ++n) {
+        std::string aside = path + ".unusable-" + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(aside, ec) && !ec) return aside;
+    }
+    return "";
+}
+
+// Copies the unusable file at `path` beside it and returns the copy's path, "" when that fails. The file
+// itself stays, so a kill before the new ghost is written loses nothing.
+std::string SetAside(const std::string& path) {
+    std::string aside = FreeAsideName(path);
+    if (aside.empty()) {
+        Log::Warning("Ghost not set aside: " + path + ": no free name left");
+        return "";
+    }
+    std::error_code ec;
+    if (!std::filesystem::copy_file(path, aside, ec)) {
+        Log::Warning("Ghost not set aside: " + path + ": " + ec.message());
+        // A copy that broke off may have left a part of the file.
+        std::filesystem::remove(aside, ec);
+        return "";
+    }
+    return aside;
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
     std::string name = LevelName(scene, level);
     if (name.empty()) return "";
     // With folder "saves", level 3 of the parking scene gives "saves/ghost-parking-3.lwghost"; an
-    // empty folder gives a relative path.
+    // empty folder gives a relative path. FreeAsideName puts its ending after the extension, so a
+    // file set aside never has the name of a level's ghost.
     return (folder_.empty() ? std::string() : folder_ + "/") + "ghost-" + name + ".lwghost";
 }
 
@@ -70,18 +116,23 @@
     GhostRun kept;
     std::string error;
     std::error_code ec;
-    // A tie keeps the old run. A file that cannot be read, or that names another scene or level,
-    // fails this test and is overwritten below.
-    if (std::filesystem::exists(path, ec) && GhostRun::ReadFile(path, kept, error) &&
-        kept.scene == run.scene && kept.level == run.level && kept.seconds <= run.seconds) {
+    std::string flaw;
+    bool present = std::filesystem::exists(path, ec);
+    bool usable = present && ReadKept(path, run.scene, run.level, kept, flaw);
+    // A tie keeps the old run. A file that cannot be used is no rival, whatever time it holds.
+    if (usable && kept.seconds <= run.seconds) {
         Log::Info("Ghost: the best run of " + Describe(run.scene, run.level) + " (" + Seconds(kept.seconds) +
                   ") stays; this one took " + Seconds(run.seconds));
         return false;
     }
+    std::string aside = present && !usable ? SetAside(path) : std::string();
     if (!run.WriteFile(path, error)) {
+        // While the unusable file is still in its place, its copy would only use up a name.
+        if (!aside.empty() && std::filesystem::exists(path, ec)) std::filesystem::remove(aside, ec);
         Log::Warning("Ghost not kept: " + error);
         return false;
     }
+    if (!aside.empty()) Log::Info("Ghost set aside: " + aside + ": " + flaw);
     Log::Info("Ghost kept: the best run of " + Describe(run.scene, run.level) + " in " +
               Seconds(run.seconds));
     return true;
@@ -95,12 +146,8 @@
     if (path.empty() || !std::filesystem::exists(path, ec)) return false;
     GhostRun run;
     std::string error;
-    if (!GhostRun::ReadFile(path, run, error)) {
+    if (!ReadKept(path, scene, level, run, error)) {
         Log::Warning("Ghost ignored: " + path + ": " + error);
-        return false;
-    }
-    if (run.scene != scene || run.level != level) {
-        Log::Warning("Ghost ignored: " + path + ": made for another level");
         return false;
     }
     // The caller's run is replaced only after all checks, so a failed load leaves it untouched.
